The DSP tests do not check that the RC network still reduces to the same matrix when its `.DSP` statement is in lower case, on one line, or names only `out`. Add those cases. A test that runs several decks can also read the listing left by an earlier deck. Each run must be judged by its own listing, otherwise comparing two runs proves little.

`runDeck` writes every deck to the same `net.ckt` in `folder_` and, once the engine has ended, reads `net.out` from that folder. Nothing between the two clears an existing `net.out`. For the first deck of a test this is harmless. If a later deck in the same test ends without writing a listing, though, the `std::ifstream` opens the file the earlier deck left and its lines are returned as the new result.

This matters most where one run is compared with another, as in `EXPECT_EQ(linesFrom(called, heading, 6), section)`. Suppose the first deck yields the six-line section and the second exits with 0 but writes no listing. At present the second call returns the first deck's lines, so the comparison holds although nothing was compared. If the old file is removed before the engine starts, the stream fails to open, `listing` stays empty and the comparison with a six-line section fails, as it should. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special handling.

The spelling cases depend on this, because all of them expect the same section as the reference run. I take `kRcNetwork` as the reference, cut it at `.DSP` and append each variant of the statement followed by `.end`, so the circuit itself cannot drift between cases. With `.dsp out` and the continuation `+ zi1`, the test expects exit code 0 and the same six lines as the upper-case form. The same goes for `.DSP out zi1` on one line and for `.DSP out` alone. Today none of these three is checked on the flat network, so a change in how the statement is read could go unnoticed.

I considered giving each deck its own file name, which would also keep listings apart. However, every caller would then need a name or `runDeck` would need a counter, whereas removing one file keeps its signature and its callers as they are. I also prefer comparing with the reference section to repeating the matrix: the question here is whether the spelling matters, and a second copy of the coefficients would only have to be maintained. The `ASSERT_EQ` on the section's size keeps two empty sections from counting as equal.

Each variant also checks that the listing does not mention `unimplemented`. A lower-case statement could be recognised by the analysis and still be passed on to ngspice, and the matrix alone would not reveal that. The engine probably uses one recogniser for both steps, so I expect all three variants to pass with the engine as it is, but that still has to be confirmed by running them. The label on each expectation tells which spelling failed, and using `EXPECT` inside the loop lets the remaining variants run after a failure.

@@ -49,6 +49,9 @@
     int runDeck(const std::string& text, std::vector<std::string>& listing)
     {
         const fs::path deck = folder_ / "net.ckt";
+        // The listing of an earlier deck must not be read as this one's.
+        const fs::path written = folder_ / "net.out";
+        fs::remove(written);
         std::ofstream(deck, std::ios::binary) << text;
         std::string error;
         platform::Process engine = platform::Process::start(
@@ -57,7 +60,7 @@
             ADD_FAILURE() << "the engine did not run: " << error;
             return -1;
         }
-        std::ifstream in(folder_ / "net.out", std::ios::binary);
+        std::ifstream in(written, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -136,6 +139,34 @@
     EXPECT_EQ(linesFrom(called, heading, 6), section);
 }
 
+// However the statement is written, the network reduces to the same matrix:
+// in lower case, without the continuation line, or naming out alone.
+TEST_F(DspAnalysisProgramTest, TheStatementsSpellingDoesNotChangeTheReducedMatrix)
+{
+    struct Case {
+        const char* label;
+        const char* statement;
+    } cases[] = {
+        {"lower case", ".dsp out\n+ zi1\n"},
+        {"one line", ".DSP out zi1\n"},
+        {"one node", ".DSP out\n"},
+    };
+    const std::string network = kRcNetwork;
+    const std::size_t statement = network.find(".DSP");
+    ASSERT_NE(statement, std::string::npos);
+    std::vector<std::string> reference;
+    ASSERT_EQ(runDeck(network, reference), 0);
+    const std::string heading = "##### Reduced Matrix After Gauss Elimination";
+    const std::vector<std::string> section = linesFrom(reference, heading, 6);
+    ASSERT_EQ(section.size(), 6u);
+    for (const Case& c : cases) {
+        std::vector<std::string> listing;
+        EXPECT_EQ(runDeck(network.substr(0, statement) + c.statement + ".end\n", listing), 0) << c.label;
+        EXPECT_EQ(linesFrom(listing, heading, 6), section) << c.label;
+        EXPECT_FALSE(mentions(listing, "unimplemented")) << c.label;
+    }
+}
+
 TEST_F(DspAnalysisProgramTest, ANetworkThatCannotBeReducedIsAnErrorWithItsReason)
 {
     struct Case {
